When the camera zooms, rolls or closes in between the first two frames, the surroundings of the target do not all move by the same amount. `MotionSupport::cut` compares the box with a single shift. In a large box, background and target cells far from the centre then look as if they moved apart, while the middle of the target is judged to be background and cut from the support. Judge each box cell against the motion the surroundings have at that cell's own position, including a uniform zoom and an in-plane rotation. Surroundings that only shift must give the same result as today.

`cut` describes the motion of the surroundings with one vector. It collects the x and y displacements of the followed points outside the box in `aroundX` and `aroundY`, takes the median of each, and compares every followed box cell with that one `surroundings` value. A cell within `WITH_SURROUNDINGS`, which is 1.5 pixels, counts as background. This is sound when the camera pans, because then every background point has the same displacement.

It is not sound when the camera zooms or rolls. The displacement of a background point then grows with its distance from the centre of the zoom or rotation. The median over points on all sides of the box lands near the displacement of the middle of the region, so the test really asks whether a cell is near the middle, not whether it belongs to the background.

Take a region whose centre is at (150, 150) in area coordinates, and a 4% zoom about that point with nothing else moving. The displacement at `p` is 0.04 times `p` minus the centre. With surroundings spread evenly around the box, both medians are 0. A box cell at (200, 200) moves by (2, 2), whose norm is about 2.83, so it counts as apart. A cell at (160, 160) moves by (0.4, 0.4), norm about 0.57, so it counts as background. Every cell closer than 37.5 pixels to the centre is treated like the second one.

If the box is 120 pixels square, that circle covers roughly 31% of it, so about 69% of the cells are apart. This lies between `LEAST_APART` at 0.2 and `MOST_APART` at 0.95, so the support is cut, and what is cut is the middle of the target. The right answer is to cut nothing, because the whole box moves with the rest. The tracker uses the cut support for its filter when `cut` returns true and the target is found, so the error probably reaches the filter directly.

The smallest model that covers these cases is a shift plus a uniform zoom and an in-plane rotation. Its displacement at `p` is `shift + (zoom * p.x - turn * p.y, turn * p.x + zoom * p.y)`, where `zoom` and `turn` are both 0 for a pure shift. I keep this in a small `Motion` struct with an `at` function, so that the comparison in the box loop only changes from `surroundings` to `surroundings.at(from[i])`. A full affine model would have two more parameters to estimate, and they could absorb wrong flow without describing a common camera motion.

For the estimate I want to keep the robustness of the median, because some surrounding points are followed wrongly or lie on other moving objects. A least-squares fit would let a few such points pull the whole model. OpenCV has a RANSAC estimator for this kind of transform, but it belongs to a module that this code does not include, and the build may not link it. Two points and their displacements are enough to determine zoom and rotation, so I can take the median over many pairs with the existing `median` helper.

The pairs should be far apart, since the error of a pair's estimate shrinks with the distance between its points. The points are pushed in grid order, so pairing point `i` with point `i + half` usually joins points from distant rows at no extra cost. The dot product of the span with the change in displacement, divided by the squared span, gives the zoom, and the cross product divided the same way gives the rotation. In the example, points (30, 30) and (270, 150) move by (-4.8, -4.8) and (4.8, 0). The span is (240, 120) and the change is (9.6, 4.8), which gives 2880 / 72000 = 0.04 for the zoom and 0 for the rotation.

With those two values known, the shift is the median of what remains of each displacement once zoom and rotation are subtracted. In the example that is 0.04 times minus 150, so (-6, -6) at the area's origin. The model then gives (2, 2) at (200, 200) and (0.4, 0.4) at (160, 160), exactly the displacements of those cells. No followed cell is apart, the share is 0, and `cut` returns false.

A pair is only good when both of its points are good, so the pairwise medians tolerate fewer wrong points than the plain median does. I therefore compute the plain shift as well and count how many surrounding points each model explains within `WITH_SURROUNDINGS`. The richer model is used only when it explains strictly more. If the shift already explains every point, the count cannot be beaten and the shift is kept, computed from the same numbers as now. With a background moving by (6, 0) behind a still target, `surroundings.at` returns (6, 0) everywhere, and the target's cells are 6 pixels away from it, as they are today.

There are a few edge cases. `LEAST_SURROUNDING` still requires 10 followed points before anything is estimated, which leaves at least 5 pairs. Two points at the same position would make the squared span 0, so such a pair is skipped, and if no pair remains the plain shift is returned. This also keeps `median` from being called on an empty vector. The added work is a few linear passes over the surrounding points, which should be small next to the two optical flow calls.

The class interface does not change, and the header's description of `WITH_SURROUNDINGS` stays true: a cell still moves with its surroundings when its flow lies within that distance of theirs. What becomes more precise is that their flow is now taken at the cell's position. A caller notices a difference only where the surroundings are better explained by a zoom or a rotation than by a shift.

A test should pin down three things. A textured frame zoomed by a few percent about the region's centre, with a box large enough for its corners to move more than 1.5 pixels, should give false. The same should hold for a rotation by a few degrees. A zoomed background with a target that moves separately should still give true, with the target's middle kept in the support. The existing cases with shifted backgrounds guard the behaviour that has to stay.

@@ -20,9 +20,75 @@
 constexpr size_t LEAST_SURROUNDING = 10;
 constexpr int LEAST_IN_BOX = 8;
 
+// How the surroundings move between the two frames: a shift and, when the camera zooms, rolls
+// or closes in, a uniform zoom and a rotation in the image plane. Both are 0 for a pure shift.
+struct Motion {
+    cv::Point2f shift;  // the displacement at the area's origin
+    float zoom = 0.0f;  // displacement along a point's position, per pixel from the origin
+    float turn = 0.0f;  // displacement across it, per pixel from the origin
+
+    // The displacement of a point at `p`, in the area's pixels.
+    cv::Point2f at(const cv::Point2f& p) const {
+        return shift + cv::Point2f(zoom * p.x - turn * p.y, turn * p.x + zoom * p.y);
+    }
+};
+
 float median(std::vector<float>& v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The median of what is left of the flows once `motion` is taken from them.
+cv::Point2f medianRest(const std::vector<cv::Point2f>& points,
+                       const std::vector<cv::Point2f>& flows, const Motion& motion) {
+    std::vector<float> x, y;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2f rest = flows[i] - motion.at(points[i]);
+        x.push_back(rest.x);
+        y.push_back(rest.y);
+    }
+    return cv::Point2f(median(x), median(y));
+}
+
+// How many of the points move as `motion` says.
+size_t explained(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& flows,
+                 const Motion& motion) {
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (cv::norm(flows[i] - motion.at(points[i])) <= MotionSupport::WITH_SURROUNDINGS) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The motion most of the points share: their median shift, unless a zoom and a rotation with
+// it explain more of them. `points` is not empty.
+Motion sharedMotion(const std::vector<cv::Point2f>& points,
+                    const std::vector<cv::Point2f>& flows) {
+    Motion shifted;
+    shifted.shift = medianRest(points, flows, Motion{});
+    // Two points give a zoom and a rotation, the more exactly the further apart they are: the
+    // points come row by row, so half the list away is mostly far away.
+    const size_t half = points.size() / 2;
+    std::vector<float> zooms, turns;
+    for (size_t i = 0; i + half < points.size(); ++i) {
+        const cv::Point2f span = points[i + half] - points[i];
+        const cv::Point2f change = flows[i + half] - flows[i];
+        const float square = span.dot(span);
+        if (square > 0) {
+            zooms.push_back(span.dot(change) / square);
+            turns.push_back(float(span.cross(change)) / square);
+        }
+    }
+    if (zooms.empty()) {
+        return shifted;
+    }
+    Motion turned;
+    turned.zoom = median(zooms);
+    turned.turn = median(turns);
+    turned.shift = medianRest(points, flows, turned);
+    return explained(points, flows, turned) > explained(points, flows, shifted) ? turned : shifted;
 }
 
 } // namespace
@@ -96,23 +162,24 @@
     const auto followed = [&](size_t i) {
         return forward[i] && backward[i] && cv::norm(back[i] - from[i]) < MAX_ROUND_TRIP;
     };
-    std::vector<float> aroundX, aroundY;
+    std::vector<cv::Point2f> around, aroundFlow; // the surroundings' points and how they moved
     for (size_t i = 0; i < from.size(); ++i) {
         if (cellOf[i] < 0 && followed(i)) {
-            aroundX.push_back(to[i].x - from[i].x);
-            aroundY.push_back(to[i].y - from[i].y);
+            around.push_back(from[i]);
+            aroundFlow.push_back(to[i] - from[i]);
         }
     }
-    if (aroundX.size() < LEAST_SURROUNDING) {
+    if (around.size() < LEAST_SURROUNDING) {
         return false;
     }
-    const cv::Point2f surroundings(median(aroundX), median(aroundY));
+    const Motion surroundings = sharedMotion(around, aroundFlow);
     std::vector<int> withSurroundings;
     int inBox = 0;
     for (size_t i = 0; i < from.size(); ++i) {
         if (cellOf[i] >= 0 && followed(i)) {
             ++inBox;
-            if (cv::norm(to[i] - from[i] - surroundings) <= WITH_SURROUNDINGS) {
+            // Against the surroundings' motion where the cell is, not at their middle.
+            if (cv::norm(to[i] - from[i] - surroundings.at(from[i])) <= WITH_SURROUNDINGS) {
                 withSurroundings.push_back(cellOf[i]);
             }
         }
